When a sign-out or a newer sign-in takes effect while a successful sign-in is still registering the phone for alerts, the older sign-in still updates the kept generated-account credentials afterwards. A sign-in whose session is already over should leave those credentials alone, because the update-account form depends on them matching the current account.

The comment above lockSessionState() says the lock stays held to the end of the method, and the success branch relies on that. It calls takeOverSession(), then takeUser(reply, sessionState), then GeneratedAccountCredentials::signedIn(). However, takeUser() receives the lock by reference because it releases it: it reads the user with the lock held, then registers a signed-in user's phone without it. That registration probably involves further requests, so the gap can be long. The signedIn() call therefore runs with no protection and with a sessionWasReplaced() answer that may be out of date.

Suppose account A signs in with code 0 and, while its phone is being registered, account B signs in and has its own password kept. When A resumes, the present lines call signedIn() with A's name, e-mail and password. That replaces B's entry if A is a generated account, and forgets it otherwise, so looking up B's credentials then finds none. With the new lines, A takes the lock again, sees that B has started a newer generation, and returns 0 without touching B's entry. If nothing happens during the registration, sessionWasReplaced() is false and signedIn() gets the same three values as today.

I can't simply move signedIn() ahead of takeUser(), because the user name and e-mail come from the reply that takeUser() reads. Holding the lock through the registration would keep every other session change waiting for the server, which taking it after the blocking GET is meant to avoid. Repeating the check under a reacquired lock closes the gap and holds the lock only briefly. takeOverSession() has already moved this operation into the new generation, so its own sign-in does not count as a replacement.

I guard the reacquisition with owns_lock(), since takeUser() may return early with the lock still held for a guest, and locking an owned unique_lock throws. The comment about the lock's lifetime has to change too. A test should start a new generation during phone registration and check that the newer account's credentials survive, and also that an undisturbed sign-in to a generated account still keeps its password.

@@ -55,8 +55,8 @@
         escaped(*requestUsername_), escaped(*requestPassword_), kReplyFormat, kProtocolVersion));
     const std::int64_t code = getStatusCode(reply);
     // Taken after the blocking GET, so a slow server doesn't keep others waiting for the lock. It
-    // stays held to the end of the method, which keeps the check below and the changes after it
-    // together.
+    // keeps the check below and the changes after it together. takeUser() releases it once the
+    // user is read; the success branch then takes it again and repeats the check.
     auto sessionState = KRAPI::sharedKRAPI()->lockSessionState();
     if (sessionWasReplaced()) {
         fnd::Log::info("sign-in reply ignored: the session has been replaced since");
@@ -67,6 +67,15 @@
         // session before no longer counts.
         takeOverSession();
         takeUser(reply, sessionState);
+        // The phone is registered without the lock, so a sign-out or a newer sign-in may have taken
+        // effect in the meantime. The kept credentials are then that session's business.
+        if (!sessionState.owns_lock()) {
+            sessionState.lock();
+        }
+        if (sessionWasReplaced()) {
+            fnd::Log::info("sign-in credentials not kept: the session has been replaced since");
+            return code;
+        }
         // Has to follow takeUser(), which supplies the reply's user name and e-mail. The qualified
         // call matters: plain username() in this class is what the user typed.
         GeneratedAccountCredentials::signedIn(KestalAPISessionOperation::username().value_or(""),
